The demo program in the command line tests says "--size needs a number", yet it accepts values such as "-", "--", "1-2" and "12-". A test that passes one of these would see it kept as a size, so the refusal rule is only tried on letters. --size should take digits with at most one minus sign in front and refuse anything else, including an empty value. Tests should cover accepted negative sizes and these malformed ones. As many refusals share one complaint, a failing refusal case should also show the arguments it ran with.

The callback for --size stores the value in run.size and then decides whether to accept it. The decision has two parts: the value must not be empty, and find_first_not_of("-0123456789") must find nothing. That second part treats the minus sign as just another digit. It checks which characters occur, but not where they occur or whether there is any digit at all, although the complaint beside it says "--size needs a number".

Take the arguments --size and "-". The callback receives "-", which is not empty and contains only a character from the set, so the present expression returns true. The parser therefore has nothing to refuse: the run has an empty status, run.size is "-", and nothing goes to the standard error. With the rule I want, the sign is skipped, no digit is left, and the callback returns false. The run then ends with status 2 and "demo: --size needs a number" followed by the usage. For "-35" both rules return true, because digits follow the single leading sign.

This matters because the parser gives an option the next argument whatever it starts with. An argument like "--" can therefore reach the callback as a value, and the callback is the only thing that can turn it down. While the demo accepts it, a refusal case for such a value would fail because of the demo, not because of the parser. The refusal cases for --size currently cover only a missing value and "twelve", and neither contains a minus sign in the value, so the loose rule goes unnoticed.

I put the rule in a small function, IsNumber, which the callback calls. It finds where the digits must start, at index 1 after a leading minus sign and otherwise at index 0. It then requires at least one character from there on, and nothing but digits. I considered std::stoi, but it throws on "-" and stops quietly after the 1 in "1-2", so I would need both exception handling and a check of how much it consumed. It would also bring in a range limit that the demo has no use for. Adding one more condition to the existing expression would work too, but it would be harder to read inside the lambda.

An empty string needs care, since IsNumber looks at value[0]. For a const std::string, indexing at size() is defined and gives the null character, so the start stays 0. The comparison 0 < 0 then makes the function return false. An empty size is refused today as well, so that result does not change; I add it in both forms, "--size=" and a separate empty argument, because no refusal case next to "twelve" covers it yet.

On the accepting side I want "--size=-35" to give "-35", so that a negative number is covered with the equals sign as well as in the separate form. I also want a contrast with -o, which keeps its value as it is: "-o" followed by "--" must leave "--" in output, and the "--size=-7" after it must still be read as an option. That shows that the refusal of "--" for --size comes from the number rule and not from the parser treating it as the end of the options.

The refused values should each break the rule in a different way: no digit in "-" and "--", two signs in "--5", a sign in the middle of "1-2", and a sign at the end of "12-". One further case gives a good size first and then "--size=-", because a repeated option must have every value checked, not just the first.

All these cases expect the same complaint, and the refusal loop labels only its status check, with r.why. If one of them failed, the message would not say which. I replace that label with a trace that holds the whole argument list and covers the checks on status, out and err alike. Each argument stands in brackets, because otherwise an empty argument would be invisible in the message. The three expectations themselves stay exactly as strict.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Whether --size takes `value`: digits, with or without one '-' in front.
+bool IsNumber(const std::string& value)
+{
+    const std::size_t start = value[0] == '-' ? 1 : 0;
+    return start < value.size() && value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The command line for a failure message, each argument in brackets so that an empty one shows.
+std::string Shown(Args args)
+{
+    std::string text = "demo";
+    for (const char* arg : args)
+        text += std::string(" [") + arg + "]";
+    return text;
+}
+
 Parsed Parse(Args args)
 {
     Parsed run;
@@ -46,7 +62,7 @@
         "--size",
         [&run](const std::string& value) {
             run.size = value;
-            return !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+            return IsNumber(value);
         },
         "--size needs a number");
     line.Value("-o", &run.output, "-o needs a file name");
@@ -80,6 +96,9 @@
         // The value is the next argument whatever it looks like; an empty value is a value.
         {{"--size", "-35", "-o", "--fit"}, "-35", "--fit", false, {}},
         {{"-o=", "--size", "1", "--size=2"}, "2", "", false, {}}, // the last value counts
+        // One '-' in front belongs to a number; -o keeps even "--", which then ends nothing.
+        {{"--size=-35", "a.mes"}, "-35", "unset", false, {"a.mes"}},
+        {{"-o", "--", "--size=-7"}, "-7", "--", false, {}},
         // "--" ends the options; a lone "-" and everything after "--" are operands.
         {{"-", "--fit", "--", "-o", "--help", "--", ""}, "unset", "unset", true, {"-", "-o", "--help", "--", ""}},
     };
@@ -127,6 +146,15 @@
         {{"--siz", "1"}, "unknown option --siz"}, // no abbreviations
         {{"a.mes", "--size"}, "--size needs a number"},
         {{"--size", "twelve"}, "--size needs a number"},
+        // Nothing at all, no digit, or a '-' too many or out of place.
+        {{"--size="}, "--size needs a number"},
+        {{"--size", ""}, "--size needs a number"},
+        {{"--size", "-"}, "--size needs a number"},
+        {{"--size", "--"}, "--size needs a number"},
+        {{"--size=--5"}, "--size needs a number"},
+        {{"--size=1-2"}, "--size needs a number"},
+        {{"--size", "12-", "a.mes"}, "--size needs a number"},
+        {{"--size=12", "--size=-"}, "--size needs a number"}, // each value is checked
         {{"-o"}, "-o needs a file name"},
         {{"--fit=yes"}, "--fit takes no value"},
         {{"--help=all"}, "--help takes no value"},
@@ -134,8 +162,9 @@
         {{"--one", "--two"}, "unknown option --one"}, // the first refusal is told
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(Shown(r.args));
         const Parsed run = Parse(r.args);
-        EXPECT_EQ(run.status, 2) << r.why;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("demo: ") + r.why + "\n" + kUsage);
     }
